The dual scaling tests check the scale values one side at a time: weighted centring, normalisation and orthogonality for rows, and the same for columns. Beyond the small worked table, nothing ties the two sides together. A solution whose column scores came out with the wrong sign relative to its row scores would still satisfy those rules, yet the resulting map would show the opposite associations.

Please have the tests confirm that the scale values and Eta reproduce the analysed counts, for the worked, diagonal, random and transposed tables. Also cover what remains unexplained when fewer dimensions are kept.

The opening comment summarises the present coverage: a worked 2 x 2 table is checked number by number, while random, diagonal and transposed tables check weighted centring, normalisation and orthogonality. Those last three rules each concern one side of the table. In the diagonal test, for instance, ColWeightedProduct multiplies column scores by column scores, and the last check in the 6 x 8 loop sums squares of RowWeightedScale alone. None of these expressions has a row score and a column score in the same product.

That matters because the sign of a solution is only free if both sides flip together. If ColScale changes sign for one dimension and RowScale does not, every weighted sum is still 0 and every weighted sum of squares is still N. The result is nevertheless wrong, because the row and column scores now say that categories avoid each other where they actually attract. A wrong pairing of vectors between the two sides could slip through in the same way.

The property that joins the sides follows from the formulas documented for the analysis. The association of a cell is its count minus RowTotal(i) * ColTotal(j) / N, and the standardised residual is the sum over d of Eta(d) times a row vector entry and a column vector entry. Substituting the scale values gives the count as the expected count times 1 plus the sum over d of Eta(d) * RowScale(i, d) * ColScale(j, d). So a table analysed with all its solutions must come back from its own scores.

The worked table shows this with numbers. For cell (1, 1) the expected count is 30 * 40 / 65, about 18.4615, and the one solution contributes 0.5367450 * 1.0801234 * (-0.7905694), about -0.458333. The product 18.4615 * 0.541667 is 10, which is the count. With the column sign reversed the factor becomes 1.458333 and the cell comes out near 26.92. The worked table is already checked number by number, so here the new check mainly anchors the formula on a table that can be followed by hand.

The diagonal table shows the gap more clearly. For k = 2 each total is 7 and N is 14, so the scores are plus or minus 1. The column product for d = e = 1 is 7 + 7 = 14 whichever sign the column scores carry, so the present check passes for both. Rebuilding gives 3.5 * (1 + 1) = 7 on the diagonal and 3.5 * (1 - 1) = 0 off it when the signs agree, but 0 on the diagonal and 7 off it when one side is flipped. The new check therefore separates the right result from the wrong one.

I put the formula in a small helper, RebuiltCount, next to the other weighted sums, and a second helper, ExpectRebuiltTable, walks over all cells. Comparing signs of individual scores between runs is the obvious alternative, but it needs a reference sign for each solution, and the sign of a singular vector is arbitrary. The rebuilt count does not depend on that choice, because a joint flip cancels in the product. It also checks Eta, both sets of scores and their pairing at once, against data that the test itself supplies.

Rebuilding the full table is only valid when no solution has been left out. ExpectRebuiltTable therefore first asserts that NDim equals NSol, so that a later caller who asks for too few dimensions gets a direct failure rather than a puzzling set of cell mismatches. The runs that I check this way meet the condition: the transposed pair asks for 4 dimensions on 5 x 7 and 7 x 5 tables, whose smaller side allows at most 4 solutions, and a larger request is lowered to NSol anyway.

The tolerance needs some care. The weakest solution has the least accurate vectors, so the allowance scales with N and with the square of Eta(1) / Eta(NSol). For the worked table that is 1e4 * 65 times the long double spacing, roughly 7e-14, far below any error that a wrong sign would cause. EXPECT_NEAR takes its arguments as double, so I form the difference between count and rebuilt count in long double first and compare it with 0. Comparing the two values directly would round away the digits that the extended arithmetic provides.

The diagonal, 6 x 8 and transposed tests already have suitable stores, so each only needs a call. In the transposed test I check both a and b. This matters because the sign is fixed on the row side when NRow is at most NCol and on the column side otherwise, so the two runs exercise both cases. Each run is compared with its own table, which is independent of the comparison between the two runs that follows.

There is also a case where the table should not come back exactly, namely when fewer dimensions are kept. The squared gaps between counts and rebuilt counts, each divided by the product of its row and column totals, must then add up to the sum of Eta squared over the dimensions left out. I give this its own test, because a truncated result is what a user who asks for two dimensions of a larger table actually gets.

That test runs the same 6 x 8 table with NDim from 0 to 5. At 0 the scale matrices have no columns, the rebuilt counts are the expected counts, and the misfit must equal the sum of all five squared Eta values. At 5 nothing is left out and the misfit must vanish. The values between pin down that the dimensions kept are the leading ones and that each accounts for exactly its own share. I reuse that table because the neighbouring test already asserts that it yields five dimensions.

All existing checks stay as they are, and no analysis code needs to change, since the identity follows from the documented formulas. The opening comment should mention the rebuilding, because it lists what the random, diagonal and transposed tables verify. The new failures should name the table size and the cell, since the helper is shared and its line number alone would not tell which cell went wrong.

@@ -4,8 +4,9 @@
  * the whole analysis into a reused ResultStore and returns a TableAnalysis holding the association
  * sum, the shares and the flags. A worked 2 x 2 table is checked number by number, while random,
  * diagonal and transposed tables check the weighted centring, normalisation and orthogonality of
- * the scale values. The remaining tests check that a run without association leaves earlier
- * results in the store, and which error each bad table raises.
+ * the scale values. The counts are also rebuilt from the scale values, which ties the row side to
+ * the column side. The remaining tests check that a run without association leaves earlier results
+ * in the store, and which error each bad table raises.
  */
 #include "analysis/DualScaling.h"
 #include "MatrixHelpers.h"
@@ -64,6 +65,30 @@
     for (int j = 1; j <= s.NCol; ++j)
         sum += t.ColTotal(j) * s.ColScale(j, d);
     return sum;
+}
+
+// The count of cell (i, j) put together again from the scale values: the expected count times
+// 1 + the sum over d of Eta(d) * RowScale(i, d) * ColScale(j, d). With every solution shown this
+// is the count itself, with fewer it is the approximation those dimensions give.
+long double RebuiltCount(const Totals &t, const ResultStore &s, int i, int j)
+{
+    long double factor = 1;
+    for (int d = 1; d <= s.NDim; ++d)
+        factor += s.Eta(d) * s.RowScale(i, d) * s.ColScale(j, d);
+    return TotalProduct(t, i, j) / t.GrandTotal * factor;
+}
+// Expects every count to come back from the scale values, which needs all solutions shown. The
+// weakest solution is the least accurate, so the allowance grows with (Eta(1)/Eta(NSol))^2 and N.
+void ExpectRebuiltTable(const TIntMatrix &table, const Totals &t, const ResultStore &s)
+{
+    ASSERT_EQ(s.NSol, s.NDim);
+    const long double ratio = s.Eta(1) / s.Eta(s.NSol);
+    const long double tolerance = 1e4L * eps * t.GrandTotal * ratio * ratio;
+    // EXPECT_NEAR compares in double, so the difference is taken in long double beforehand.
+    for (int i = 1; i <= s.NRow; ++i)
+        for (int j = 1; j <= s.NCol; ++j)
+            EXPECT_NEAR(0, table(i, j) - RebuiltCount(t, s, i, j), tolerance)
+                << s.NRow << "x" << s.NCol << ", cell " << i << ", " << j;
 }
 
 } // namespace
@@ -120,6 +145,8 @@
     EXPECT_EQ(store.StdResidual, store.SVDInput);
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(store.Eta(1) * store.RowScale(i, 1), store.RowWeightedScale(i, 1));
+    // For cell (1, 1): 1200/65 * (1 - 0.5367450 * 1.0801234 * 0.7905694) = 18.4615 * 0.541667 = 10.
+    ExpectRebuiltTable(workedTable, t, store);
 }
 
 TEST(DualScaling, ProportionalRowsShowNoAssociationAndKeepTheStore)
@@ -192,6 +219,9 @@
             }
         }
         EXPECT_NEAR(100, run.Shares.CumShare(k - 1), 1e3L * eps);
+        // Whichever vectors the tie leaves, rows and columns must be paired so that 7 comes back
+        // on the diagonal and 0 off it.
+        ExpectRebuiltTable(table, t, store);
     }
 }
 
@@ -238,6 +268,33 @@
             weighted += t.RowTotal(i) * store.RowWeightedScale(i, d) * store.RowWeightedScale(i, d);
         EXPECT_NEAR(N * store.Eta(d) * store.Eta(d), weighted, tolerance);
     }
+    ExpectRebuiltTable(table, t, store);
+}
+
+TEST(DualScaling, DimensionsLeftOutAccountForTheMisfitOfTheRebuiltCounts)
+{
+    // The 6 x 8 table of the test above, with its 5 solutions.
+    const TIntMatrix table = RandomTable(2024, 6, 8, 30);
+    const Totals t = ComputeTotals(table, 6, 8);
+    // NDim 0 rebuilds the expected counts alone, NDim 5 the table itself.
+    for (int NDim = 0; NDim <= 5; ++NDim) {
+        ResultStore store;
+        AnalyseTable(table, 6, 8, NDim, store);
+        ASSERT_EQ(5, store.NSol) << NDim;
+        // Squared gaps over the products of the totals are squared standardised residuals, so
+        // their sum is the sum of Eta^2 over the dimensions not shown.
+        long double misfit = 0;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 8; ++j) {
+                const long double gap = table(i, j) - RebuiltCount(t, store, i, j);
+                misfit += gap * gap / TotalProduct(t, i, j);
+            }
+        long double leftOut = 0;
+        for (int d = NDim + 1; d <= store.NSol; ++d)
+            leftOut += store.Eta(d) * store.Eta(d);
+        const long double ratio = store.Eta(1) / store.Eta(5);
+        EXPECT_NEAR(0, misfit - leftOut, 1e4L * eps * ratio * ratio) << NDim;
+    }
 }
 
 TEST(DualScaling, NDimIsLoweredToNSolButNeverRaised)
@@ -291,6 +348,9 @@
     AnalyseTable(table, 5, 7, 4, a);
     AnalyseTable(transposed, 7, 5, 4, b);
     ASSERT_EQ(a.NSol, b.NSol);
+    // Each run must give back its own table, whichever side is the smaller one.
+    ExpectRebuiltTable(table, ComputeTotals(table, 5, 7), a);
+    ExpectRebuiltTable(transposed, ComputeTotals(transposed, 7, 5), b);
     for (int d = 1; d <= a.NSol; ++d) {
         EXPECT_NEAR(a.Eta(d), b.Eta(d), 64 * eps) << d;
         // Singular vectors are fixed only up to sign, so each solution's sign is taken from the
